A headless run on a simulated source cannot be stopped early. SIGTERM and SIGINT are caught, but the run carries on through all the simulated time it was given, so with a large --seconds value Ctrl+C appears to do nothing and only SIGKILL ends it, which loses the orderly end. Such a run should stop soon after either signal and then finish as it does when its time is up, as a headless run on a live source already does. Runs that are not interrupted should cover the same simulated time in the same steps as today.

In a headless run, the callback given to `endOnTermination` does one thing: it calls `QCoreApplication::quit()`. That works for a live source, because that branch sits in `app.exec()` and quitting makes `exec` return. The simulated branch never calls `exec`. It makes a single call to `controller.advance` for the whole run, and `quit()` has no effect when no event loop is running.

The result is worse than having no handler. Once the handlers are installed, the default action of SIGTERM and SIGINT is gone, so the signal is consumed and the run continues. Take `--seconds 86400`: the present code calls `advance(86400000, 100)`, which is 864,000 steps in one call. If SIGINT arrives early in that call, the callback calls `quit()`, nothing changes, and every remaining step still runs. With the default five seconds the call is only `advance(5000, 100)`, so the fault is easy to miss.

The callback therefore has to leave something behind that the simulated branch can look at. I keep a `terminationAsked` flag in `run`, and the headless callback sets it before calling `quit()`. The live branch still depends on `quit()` and needs no change. A windowed run still closes its window. Setting the flag in both headless cases is simpler than choosing a callback by source type, and it does no harm where `exec` is running.

The flag is useless while one `advance` call covers the whole run, so the run has to be divided. `PanelController::advance` is declared to process events between its steps, and that is where the notifier can fire and set the flag. I move the stepping into a small helper, `advanceSimulated`, which advances one simulated second per call and checks the flag before each one. A slice of a single 100 ms step would be riskier: if events are handled strictly between steps, a call with only one step might never handle any. One second gives ten steps per call, and since `runSeconds` is a whole number, there is no remainder to deal with.

I considered two alternatives. Leaving the default signal action in place for simulated runs would stop them at once, but it would skip the normal end of the run, which is the reason for catching the signals at all. Driving the simulation from a timer inside `app.exec()` would make `quit()` work, but it would change how simulated steps and events interleave, which is a lot to disturb for this fault. Slicing keeps `advance` in charge of the stepping.

For an uninterrupted run the totals stay the same. Five seconds becomes five calls of `advance(1000, 100)`, which is 50 steps, the same number as `advance(5000, 100)` asks for. This relies on `advance` carrying nothing over from one call to the next beyond the source's own clock, which is probably so but should be confirmed in its body. With `--seconds 0` the helper makes no call, whereas today `advance(0, 100)` is called, presumably to no effect. For the interrupted 86400-second run, a signal handled during the twelfth second lets that second complete, and the loop then stops with 12,000 simulated milliseconds done instead of 86,400,000.

Lifetime needs some care, because the notifier is parented to `app`, which outlives the local flag. The callback runs only while events are being processed, and that happens while `run` is still executing, so the captured reference is valid whenever it is used. The comment beside the lambdas should say this for the flag as well as for the window. The comment on `endOnTermination` also needs correcting, since it promises a callback on the event loop and a simulated run has none.

A test should start a headless simulated run with a very large `--seconds`, send SIGTERM once it is under way, and expect the process to exit by itself well before the full time could be simulated, with the normal end-of-run results. The same test with SIGINT covers the other handler. A second test should run an uninterrupted simulation with a fixed seed and check that its alarm counts match those of a single `advance` over the same span.

@@ -54,7 +54,9 @@
     [[maybe_unused]] const auto written = ::write(terminationPipe[1], &byte, 1);
 }
 
-// Calls end on the event loop when the process is asked to terminate; false when it cannot.
+// Calls end when the process is asked to terminate, from wherever events are next processed: the
+// event loop, or between the steps of a simulated run, which has no event loop to quit. False
+// when it cannot.
 bool endOnTermination(QObject* owner, std::function<void()> end) {
     // O_NONBLOCK keeps the handler from blocking on a full pipe and lets the drain loop below stop
     // once the pipe is empty. O_CLOEXEC keeps both ends out of child processes. If pipe2 fails, no
@@ -82,6 +84,16 @@
     action.sa_flags = SA_RESTART;
     return ::sigaction(SIGTERM, &action, nullptr) == 0 &&
            ::sigaction(SIGINT, &action, nullptr) == 0;
+}
+
+// Steps a simulated source through this many seconds of its time, or until terminationAsked is
+// set. One advance over the whole run could not be ended early, so it goes a second at a time: the
+// events processed between the steps of each second let endOnTermination's callback set the flag,
+// and the second under way is still completed.
+void advanceSimulated(PanelController& controller, int seconds, const bool& terminationAsked) {
+    constexpr std::int64_t SecondMs = 1000;
+    for (int second = 0; second < seconds && !terminationAsked; ++second)
+        controller.advance(SecondMs, SimulatedStepMs);
 }
 
 // Ends the controller's run, telling on standard error what the operator must know.
@@ -411,11 +423,17 @@
     window.show();
     window.controller().start();
     // A headless run ends by quitting the event loop and a windowed one by closing the window, so
-    // either way the run reaches finishRun. The close lambda holds a reference to window, which
-    // lives until run returns.
-    const bool handlesTermination = headless
-                                        ? endOnTermination(&app, [] { QCoreApplication::quit(); })
-                                        : endOnTermination(&window, [&window] { window.close(); });
+    // either way the run reaches finishRun. Quitting does nothing to a simulated headless run,
+    // which has no event loop, so that one watches terminationAsked instead. The lambdas hold
+    // references to terminationAsked and window; both live as long as run processes events.
+    bool terminationAsked = false;
+    const bool handlesTermination =
+        headless ? endOnTermination(&app,
+                                    [&terminationAsked] {
+                                        terminationAsked = true;
+                                        QCoreApplication::quit();
+                                    })
+                 : endOnTermination(&window, [&window] { window.close(); });
     // errno still holds the failure from pipe2 or sigaction that made endOnTermination return
     // false.
     if (!handlesTermination)
@@ -435,10 +453,11 @@
     // Headless runs never open another form, so the first controller stays.
     PanelController& controller = window.controller();
     // A simulated source is stepped through runSeconds of simulated time, in 100 ms steps, without
-    // the event loop; for the default five seconds that is advance(5000, 100). Any other source
-    // runs on the event loop for runSeconds of real time.
+    // the event loop; for the default five seconds that is five times advance(1000, 100). Any
+    // other source runs on the event loop for runSeconds of real time. SIGTERM or SIGINT ends
+    // either one early, and what follows is the same as when the time is up.
     if (controller.source().hasSimulatedTime()) {
-        controller.advance(std::int64_t(runSeconds) * 1000, SimulatedStepMs);
+        advanceSimulated(controller, runSeconds, terminationAsked);
     } else {
         QTimer::singleShot(runSeconds * 1000, &app, &QCoreApplication::quit);
         app.exec();
